When an Evolution address book is refused because no table of contacts is found, the message reads the same whether its folders table is empty or lists folders whose tables the file lacks. The message should say which it is, so that a user can tell an empty book from an incomplete file.

When `anyTable` is still false after the folders have been gone through, `readEvolutionCards` sets `failure` to one fixed sentence, ending in "(its folders table names no table of contacts)", and returns `std::nullopt`. That sentence covers two different situations. Either the folders table has no rows, or it has rows but none of them leads to a table in the file. The first suggests a book that was never filled, the second probably a damaged or partial copy. `BookRead` describes its failure text as something a user can act on, and here the user cannot tell which situation to act on.

The information is already at hand, because `tables` holds one name for each row of the folders table, so its size separates the two cases without another query. I put the wording in a small helper, `noContactTableFailure`, beside the other file-local helpers, which leaves the reading function with a single assignment. I considered quoting the missing names, but they are arbitrary text from the file and there may be many, so a count makes a steadier one-line message. I speak of entries rather than tables because two rows could carry the same name.

With an empty folders table, the present text is "not an address book this program knows (its folders table names no table of contacts)". The new text keeps that wording up to "contacts" and continues ": it is empty)". With three rows and no matching table, the present text is identical to the first case, while the new one ends ": none of its 3 entries is a table of the file)". A single row gets its own phrase, "its one entry is not a table of the file", so that the grammar holds.

The condition and the null result stay as they are, so only the explanation differs. Any code that compares the whole sentence would notice the longer ending, which still has to be checked, though a match on the opening words up to "contacts" keeps working. A test should pin down the text for zero, one and several entries, and check that the result is null in each case.

@@ -21,6 +21,21 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Why a folders table with that many entries led to no table of contacts, in words that tell
+// an empty book from a file that lacks the tables of its folders. The entries are counted,
+// not quoted: their names are whatever the file holds.
+std::string noContactTableFailure(std::size_t entries) {
+    std::string failure = "not an address book this program knows (its folders table names no table of contacts: ";
+    if (entries == 0) {
+        failure += "it is empty";
+    } else if (entries == 1) {
+        failure += "its one entry is not a table of the file";
+    } else {
+        failure += "none of its " + std::to_string(entries) + " entries is a table of the file";
+    }
+    return failure + ")";
 }
 
 // Evolution keeps a contact list as a card with "X-EVOLUTION-LIST:TRUE"; its addresses are
@@ -117,7 +132,7 @@
         }
     }
     if (!anyTable) {
-        failure = "not an address book this program knows (its folders table names no table of contacts)";
+        failure = noContactTableFailure(tables.size());
         return std::nullopt;
     }
     return items;
